The size-claims tests check chord files whose headers declare far more than they hold, but they leave gaps. Failed loads start from a new shape, so a load that leaves old contents behind would go unnoticed. The shape's own way of opening a chord file and the parsers that work on bytes in memory are not exercised. The folder test uses only three of the seven damaged files. Please cover these paths, including unusually sized sound files and the overlapping-cells file, without loosening any existing check, so that a regression on any of them is caught.

The damage test feeds seven files to the readers, and its second half is about the shape. It builds a new `CChordShape`, expects `LoadBinaryFile(path) || LoadXmlFile(path)` to be false, and then checks that the table is 25 by 8. A new shape is already 25 by 8 before anything is loaded. The check therefore catches a load that takes over a huge width, but it cannot catch a failed load that leaves the shape's old contents in place.

The contract in `ChordShape.h` is stricter than that: after a failed read the shape is a freshly built one again. To test this, the shape must hold something before the load. I give it the chord name "Before" and a mark "1" on string 0 at fret 3. After the refusal, the name must equal that of a default-built shape and the mark must be empty.

Take `many-columns-one-record.bin` as an example. Under the present lines, the shape is 25 by 8 before the load and 25 by 8 after it, whether or not the failed load resets anything. Under the new lines, a load that returned false and touched nothing would leave "Before" as the name and "1" as the mark, and both comparisons would fail. With a proper reset both hold.

The comment above that code says "As the window opens a file", yet the test writes the fallback from binary to XML by hand. The class has `LoadChordFile` for exactly this, and its header describes it as how every part of the program opens a chord file. `ParseChordFile` does the same for bytes already read. I keep the handwritten pair, because it checks the two readers individually, and I add both of these entry points next to it.

For both I expect `ChordFileForm::None`. After `LoadChordFile` I also expect `ChordFileProblem::Unreadable`, whose declared meaning is a file that is neither table form, or damaged. These files already count as damage to the table readers, so no other reason fits. Each route starts from its own used shape, so a reset done by one route cannot hide a missing reset in another.

Below the shape there is the same gap in `CClassTable`. The lines just before the shape part end with `ReadXml2` on a path and a column count of 0. The header says the file operations add only file handling to `ParseBinaryImage`, `ParseXmlText` and `ParseXml2Text`. I run those three on the file's bytes, in that order, and expect three refusals and again 0 columns. I check the count only after the last parser, since I have no firm promise about the size left by each earlier failure.

The size limits on saved files stay as they are: below 10000 bytes for XML and below 6000 for binary. Three routes now need the same block of checks, so it moves into a helper, `ExpectFreshShape`, which takes the shape and the temporary folder. Copying the block three times would be the alternative, but the limits would then be repeated and could drift apart. The helper also reads each saved file back through `LoadChordFile` and expects `Xml` or `Binary` accordingly, so a small but unreadable file no longer passes. An `ASSERT_TRUE` inside the helper leaves only the helper when it fails, but the test is still marked as failed.

The file with many rows and no columns is a special case, because the table accepts it as an empty table. The present test stops there and says nothing about a shape. `ChordFileProblem` lists a table without rows among the reasons a chord file is not taken, so the shape has to refuse what the table reads. I expect `LoadBinaryFile` to return false, a problem other than `None`, and a fresh shape. I do not pin the exact problem value, because the refusal is what matters here.

The folder test copies three damaged files in front of one good chord and expects a single entry. The damage test has a list of seven, and nothing about the other four makes them less relevant to a folder scan. I put the names into one array, `kOverclaimingFiles`, which both tests use, so a damaged file added later reaches both of them.

An entry count of one does not show that the damaged files were looked at. `LastBuild()` reports how many files were listed and how many were read, and with seven damaged files and one good one both should be 8 on a first build without an index. A second build with the same library object must list the same single path. I make no claim about how many files that second build reads, because the library always rereads files changed moments before, and these have just been written.

The sound files need the same treatment, so that stricter size checks do not begin to refuse them. The two empty tables of 25 columns and no rows are now parsed from bytes as well, and must keep 25 and 0. The file of 100,000 columns goes through `ParseChordFile`, which should answer `Binary`, find the name "Wide" and end at 25 by 8.

The rule that text past the neck is kept is checked only for a binary image today: 40 columns with "far" in column 30 give a width of 31. I write the same table with `WriteXml` and open it with `LoadChordFile`. The expected result is `Xml`, 31 columns and "far" in column 30. If the trimming were applied to only one form, the XML file would give 40 or 25 columns, and the new check would show it.

For the overlapping cells, the present lines check the start of the first cell and that it contains the start of cell 39. Since the first cell runs past that point, its end tag is the same one that ends cell 39, and therefore the one that ends every cell between. Each cell must then be the tail of the one before it. I check that over all 40 columns and compare each text with the one parsed from memory. A reader that skipped or shifted a cell in the middle would pass today but would break this chain.

I considered building more images with invented counts, such as a huge number of rows with one record. I leave them out, because the data files already cover the width claims and I would be guessing how the reader treats a shortened row list. The new expectations rest on the declared contracts and on results the tests already state. Nothing in the program has to change.

@@ -16,6 +16,13 @@
 // they hold: no reader takes such a count, no load grows it, and no save writes it out.
 
 namespace {
+
+// The damaged files whose counts are far beyond what they hold.
+constexpr const char* kOverclaimingFiles[] = {
+    "huge-columns.xml",         "huge-columns-in-root.xml", "huge-columns.bin",
+    "million-columns.xml",      "million-columns.bin",      "many-columns-no-rows.xml",
+    "many-columns-one-record.bin",
+};
 
 std::string Damaged(const std::string& name)
 {
@@ -51,13 +58,41 @@
     return record;
 }
 
+// A shape somebody has worked on, so that a failed load has something to clear away.
+CChordShape UsedShape()
+{
+    CChordShape shape;
+    shape.SetChordName("Before");
+    shape.SetMark(0, 3, "1");
+    return shape;
+}
+
+// What a refused file leaves behind: a freshly built shape that copies and saves at the size of a
+// chord file, and whose saved files read back.
+void ExpectFreshShape(const CChordShape& shape, const CTempFolder& folder)
+{
+    EXPECT_EQ(shape.GetChordName(), CChordShape().GetChordName());
+    EXPECT_EQ(shape.GetMark(0, 3), "");
+    EXPECT_EQ(shape.Table().GetColumnCount(), 25);
+    EXPECT_EQ(shape.Table().GetRowCount(), 8);
+    const CChordShape copy = shape;
+    EXPECT_EQ(copy.Table().GetColumnCount(), 25);
+    const std::string path = folder.Path("saved.vquor");
+    CChordShape again;
+    ASSERT_TRUE(copy.SaveXmlFile(path));
+    EXPECT_LT(SizeOf(path), 10000u);
+    EXPECT_EQ(again.LoadChordFile(path), ChordFileForm::Xml);
+    ASSERT_TRUE(copy.SaveBinaryFile(path));
+    EXPECT_LT(SizeOf(path), 6000u);
+    EXPECT_EQ(again.LoadChordFile(path), ChordFileForm::Binary);
+}
+
 } // namespace
 
 TEST(ChordFileSizeClaims, CountsNoFileCanHoldAreDamage)
 {
     CTempFolder folder;
-    for (const char* name : {"huge-columns.xml", "huge-columns-in-root.xml", "huge-columns.bin", "million-columns.xml",
-                             "million-columns.bin", "many-columns-no-rows.xml", "many-columns-one-record.bin"}) {
+    for (const char* name : kOverclaimingFiles) {
         SCOPED_TRACE(name);
         const std::string path = Damaged(name);
         CClassTable table;
@@ -66,18 +101,26 @@
         EXPECT_FALSE(table.ReadXml2(path));
         EXPECT_EQ(table.GetColumnCount(), 0);
 
-        // As the window opens a file: both readers fail, the user gets a fresh shape that copies
-        // and saves at the size of a chord file.
-        CChordShape shape;
+        // The same bytes already in memory.
+        const std::string bytes = CTempFolder::Read(path);
+        CClassTable parsed;
+        EXPECT_FALSE(parsed.ParseBinaryImage(bytes));
+        EXPECT_FALSE(parsed.ParseXmlText(bytes));
+        EXPECT_FALSE(parsed.ParseXml2Text(bytes));
+        EXPECT_EQ(parsed.GetColumnCount(), 0);
+
+        // Both readers of a shape fail, one by one and as the program opens a file, and the user
+        // gets a fresh shape.
+        CChordShape shape = UsedShape();
         EXPECT_FALSE(shape.LoadBinaryFile(path) || shape.LoadXmlFile(path));
-        EXPECT_EQ(shape.Table().GetColumnCount(), 25);
-        EXPECT_EQ(shape.Table().GetRowCount(), 8);
-        const CChordShape copy = shape;
-        EXPECT_EQ(copy.Table().GetColumnCount(), 25);
-        ASSERT_TRUE(copy.SaveXmlFile(folder.Path("saved.vquor")));
-        EXPECT_LT(SizeOf(folder.Path("saved.vquor")), 10000u);
-        ASSERT_TRUE(copy.SaveBinaryFile(folder.Path("saved.vquor")));
-        EXPECT_LT(SizeOf(folder.Path("saved.vquor")), 6000u);
+        ExpectFreshShape(shape, folder);
+        CChordShape opened = UsedShape();
+        EXPECT_EQ(opened.LoadChordFile(path), ChordFileForm::None);
+        EXPECT_EQ(opened.LoadProblem(), ChordFileProblem::Unreadable);
+        ExpectFreshShape(opened, folder);
+        CChordShape fromBytes = UsedShape();
+        EXPECT_EQ(fromBytes.ParseChordFile(bytes), ChordFileForm::None);
+        ExpectFreshShape(fromBytes, folder);
     }
 }
 
@@ -89,13 +132,20 @@
     EXPECT_TRUE(table.ReadBinary(Damaged("many-rows-no-columns.bin")));
     EXPECT_EQ(table.GetColumnCount(), 0);
     EXPECT_EQ(table.GetRowCount(), 0);
+
+    // The table is sound, but without rows it is no chord: the shape refuses it.
+    CTempFolder folder;
+    CChordShape shape = UsedShape();
+    EXPECT_FALSE(shape.LoadBinaryFile(Damaged("many-rows-no-columns.bin")));
+    EXPECT_NE(shape.LoadProblem(), ChordFileProblem::None);
+    ExpectFreshShape(shape, folder);
 }
 
 // Listed first in a chord folder, such a file used to end every start of the program.
 TEST(ChordFileSizeClaims, ChordFolderSkipsThem)
 {
     CTempFolder folder;
-    for (const char* name : {"huge-columns.xml", "huge-columns.bin", "million-columns.xml"})
+    for (const char* name : kOverclaimingFiles)
         std::filesystem::copy_file(Damaged(name), folder.Path(std::string("a-") + name + ".vquor"));
     CChordShape good;
     good.ResetForNew();
@@ -105,6 +155,12 @@
     const std::vector<ChordListEntry> entries = library.BuildList(folder.Dir(), ChordListFilter{});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].strDisplay, "Good");
+    // The damaged files were looked at, not overlooked, and the next build skips them again.
+    EXPECT_EQ(library.LastBuild().nFiles, std::size(kOverclaimingFiles) + 1);
+    EXPECT_EQ(library.LastBuild().nRead, std::size(kOverclaimingFiles) + 1);
+    const std::vector<ChordListEntry> again = library.BuildList(folder.Dir(), ChordListFilter{});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Path(), entries[0].Path());
 }
 
 TEST(ChordFileSizeClaims, SoundFilesOfUnusualSizeStillRead)
@@ -121,6 +177,11 @@
         EXPECT_TRUE(binary ? table.ReadBinary(folder.Path(name)) : table.ReadXml(folder.Path(name))) << name;
         EXPECT_EQ(table.GetColumnCount(), 25) << name;
         EXPECT_EQ(table.GetRowCount(), 0) << name;
+        const std::string bytes = CTempFolder::Read(folder.Path(name));
+        CClassTable parsed;
+        EXPECT_TRUE(binary ? parsed.ParseBinaryImage(bytes) : parsed.ParseXmlText(bytes)) << name;
+        EXPECT_EQ(parsed.GetColumnCount(), 25) << name;
+        EXPECT_EQ(parsed.GetRowCount(), 0) << name;
     }
 
     // One row of 100,000 columns that hold nothing but a chord name: the file is read, and the
@@ -136,6 +197,11 @@
     EXPECT_EQ(shape.Table().GetRowCount(), 8);
     ASSERT_TRUE(CChordShape(shape).SaveBinaryFile(folder.Path("wide-saved.vquor")));
     EXPECT_LT(SizeOf(folder.Path("wide-saved.vquor")), 6000u);
+    CChordShape wideBytes;
+    EXPECT_EQ(wideBytes.ParseChordFile(CTempFolder::Read(widePath)), ChordFileForm::Binary);
+    EXPECT_EQ(wideBytes.GetChordName(), "Wide");
+    EXPECT_EQ(wideBytes.Table().GetColumnCount(), 25);
+    EXPECT_EQ(wideBytes.Table().GetRowCount(), 8);
 
     // Text past the neck is kept, and so is the width up to it.
     std::string beyond = BinaryHeader(40, 1);
@@ -145,6 +211,16 @@
     ASSERT_TRUE(far.LoadBinaryFile(folder.Write("far.vquor", beyond + '\0')));
     EXPECT_EQ(far.Table().GetColumnCount(), 31);
     EXPECT_EQ(far.Table().GetText(30, 0), "far");
+
+    // The same table in the XML form.
+    CClassTable farTable;
+    farTable.SetSize(40, 1);
+    farTable.SetText(30, 0, "far");
+    ASSERT_TRUE(farTable.WriteXml(folder.Path("far-xml.vquor")));
+    CChordShape farXml;
+    EXPECT_EQ(farXml.LoadChordFile(folder.Path("far-xml.vquor")), ChordFileForm::Xml);
+    EXPECT_EQ(farXml.Table().GetColumnCount(), 31);
+    EXPECT_EQ(farXml.Table().GetText(30, 0), "far");
 }
 
 // In a damaged file the cells may overlap: each runs to the next end tag while the next one starts
@@ -159,4 +235,16 @@
     const std::string first = table.GetText(0, 0);
     EXPECT_EQ(first.rfind("cell 00", 0), 0u);
     EXPECT_NE(first.find("<CLASS_TABLE_COLUMN>cell 39"), std::string::npos);
-}
+
+    // All cells end at the same end tag, so each is the tail of the one before it; the text parsed
+    // from memory gives the same cells.
+    CClassTable parsed;
+    ASSERT_TRUE(parsed.ParseXmlText(CTempFolder::Read(Damaged("overlapping-cells.xml"))));
+    ASSERT_EQ(parsed.GetColumnCount(), 40);
+    for (int c = 0; c < 40; ++c) {
+        EXPECT_EQ(parsed.GetText(c, 0), table.GetText(c, 0)) << c;
+        if (c > 0) {
+            EXPECT_TRUE(table.GetText(c - 1, 0).ends_with(table.GetText(c, 0))) << c;
+        }
+    }
+}
